The tests of the customer model readiness and status leave real cases unchecked. The readiness table tries a blank address only with Ollama and a blank model name only with DeepSeek, and the OpenAI-compatible provider is never tried without a key. The status tests never see a failed call as the latest one, nor a configuration with a missing part. Cover each mix of address, model, key and gateway for the four providers, a latest call that fails and then recovers, and a status that follows settings and key as they change. Existing checks must stay as strict.

The readiness answer has a flag, a route and a reason, and the present table compares all three at once. That is a good form, but the table holds only eight hand-picked rows. A blank address appears once, as " " with kOllama, and a blank model name appears once, as U+3000 with kDeepseek. If the function stopped trimming the Ollama model name, or accepted a blank cloud address, all eight rows would still pass.

The key check has the same hole. The row without a key uses kDeepseek, while both kOpenaiCompatible rows hold one. A regression that enabled kOpenaiCompatible without a key would go unnoticed, and customer replies would then be reported as ready when the provider is bound to refuse them.

The first step is to add two rows: kOllama with a U+3000 model name, and kDeepseek with a " " address. Each lacks exactly one part, so its reason is certain. The contract of customer_ai_readiness says that base address and model are both tested trimmed, and the existing rows already show which text belongs to each family of providers.

With those rows, two pairs of rows share a reason. The loop uses the reason as its trace because it differs in every row, and that stops being true. I trace the position of the row instead, counted from 0. A failure in the second blank Ollama row then reads "row 2", where the reason alone would fit two rows.

The comment above the table also needs care. It says that the rows fix which lack is reported first, but no row there lacks two parts that its provider needs. The kOllama row without key and gateway comes closest, and Ollama does not need the key. I reword the comment to say what the rows do show: at most one needed part is missing, and the reason names it.

More rows alone would not close the gap, because the interesting input is the combination. Four providers with four yes-or-no parts give 64 mixes, and writing those out by hand would bury the table. A loop over the mixes with a short rule for the expected flag is easier to read and leaves no mix out. I run it with three forms of blank, the empty text, " " and U+3000, which makes 192 calls of a pure function.

The rule in the loop follows from the contract: the provider is not rules, address and model are present, the gateway is on, and a key is held unless the provider is Ollama. Take address, model and gateway present with no key, which is parts value 11. For kOllama the expected flag is true, and for kDeepseek and kOpenaiCompatible it is false. The present table covers the first two of these but says nothing about kOpenaiCompatible, so that mix is checked for the first time.

The risk of a loop like this is that it repeats the implementation and proves little. I accept that here because the table keeps the exact texts as independent, literal expectations, and the loop adds only the flag, the route and one consistency check. That check says that the reason is one of the two "enabled" texts exactly when the flag should be true. It catches an answer whose flag and text disagree, which the user would see as a contradiction.

I deliberately leave open which reason comes first when several parts are missing. Neither the contract nor the existing rows settle that order, so an exact expectation there would be a guess. The loop therefore checks only what is certain for those mixes, and its comment says so, to keep a later reader from taking it for a promise about the order.

The status tests need the same reason texts as the table, so I name the eight texts once, as constants with their wording unchanged. Comparing against literals stays just as strict, since nothing is taken from the program under test. The JSON expectation in the existing status test keeps its own literal, because it fixes the whole serialised text. The constants share the prefix kExpected, which probably keeps them clear of names in the program's headers.

On the status side, the only test with call records ends with "success" and a null error kind as the reported call. A status that always dropped the error kind would pass it. The new test stores a success at 10:00 and a "timeout" failure at 11:00 and expects "failed", "timeout" and the 11:00 time. Then it stores a success at 12:00 and expects the kind to be gone. It also checks that the failure leaves enabled true, since readiness depends on settings and key and not on past calls.

I use Ollama for that test on purpose. The contract treats calls through a relay differently: a call that failed on the way does not count as the relay's last word. A local model is not a relay, so its latest failure must be shown as it is. A cloud provider would mix that special rule into a test about the plain case. Ids, insertion order and times all rise together, so the test does not depend on which of them decides the order.

The other new status test changes the configuration step by step on one running application. DeepSeek without a key is told to save one, and becomes ready once the key is held. A model name of " " then gives an empty model and the blank-configuration reason, the OpenAI-compatible provider with the gateway off is told to switch it on, and Ollama gets its own gateway text before it becomes ready. Each step lacks one part at most, so every text is certain, and the status() helper fails the test if any step returns an error instead of an answer.

These steps need many small settings changes, so the fixture gets one helper that stores provider, address and model through bound parameters, and another for the gateway switch. Binding keeps names with surrounding spaces as they are, which matters because the existing test relies on " deepseek-chat " being stored untrimmed. That test now uses the helpers too, with the same values. After its model change I also check that the new name is shown and that enabled stays true, so that empty last-call fields cannot hide a status that went wrong altogether.

@@ -2,7 +2,9 @@
 // configured provider and model) and the recommended provider link.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ai_model_center/customer_model_status.h"
 #include "command/app_state.h"
@@ -13,8 +15,19 @@
 namespace lumora::ai_model_center {
 namespace {
 
-// Each row pairs one provider and its settings with the expected answer, and the rows also fix
-// which lack is reported first. A blank Ollama address is named even though the gateway is on, and
+// The reasons of the readiness answer, word for word as the user reads them. The table fixes which
+// settings lead to which reason, and the status tests expect the same texts.
+constexpr std::string_view kExpectedRules = "当前为 rules 基础接待，尚未启用真实文字模型";
+constexpr std::string_view kExpectedOllamaBlank = "请先配置 Ollama 的 API 地址和模型名称";
+constexpr std::string_view kExpectedOllamaGatewayOff = "请先开启 AI Gateway；生产客服不会绕过 Gateway 直连 Ollama";
+constexpr std::string_view kExpectedOllamaReady = "Ollama 已通过本地 AI Gateway 启用；仍需真实调用验证模型是否在线";
+constexpr std::string_view kExpectedCloudBlank = "请先配置 API 地址和模型名称";
+constexpr std::string_view kExpectedCloudNoKey = "请先保存 API Key";
+constexpr std::string_view kExpectedCloudGatewayOff = "请先在 AI 模型中心开启现有 Gateway 测试模式";
+constexpr std::string_view kExpectedCloudReady = "云端文字模型配置已启用；仍需真实调用验证服务可用性";
+
+// Each row pairs one provider and its settings with the expected answer. A row lacks at most one
+// part its provider needs, and the reason must name that part. A blank Ollama address is named, and
 // Ollama becomes enabled without a key, while DeepSeek in the same state is told to save one. The
 // rules row has everything filled in and still stays disabled.
 TEST(CustomerAiReadiness, FollowsTheTableOfEachProvider) {
@@ -31,22 +44,20 @@
   // Blank means more than empty here: the address " " and a model name made only of the
   // ideographic space U+3000 are both treated as not configured.
   const Case cases[] = {
-      {AiProvider::kRules, "http://x/v1", "m", true, true, false, "RULES_ONLY", "当前为 rules 基础接待，尚未启用真实文字模型"},
-      {AiProvider::kOllama, " ", "m", true, true, false, "AI_GATEWAY", "请先配置 Ollama 的 API 地址和模型名称"},
-      {AiProvider::kOllama, "http://x/v1", "m", false, false, false, "AI_GATEWAY",
-       "请先开启 AI Gateway；生产客服不会绕过 Gateway 直连 Ollama"},
-      {AiProvider::kOllama, "http://x/v1", "m", false, true, true, "AI_GATEWAY",
-       "Ollama 已通过本地 AI Gateway 启用；仍需真实调用验证模型是否在线"},
-      {AiProvider::kDeepseek, "http://x/v1", "\u3000", true, true, false, "AI_GATEWAY", "请先配置 API 地址和模型名称"},
-      {AiProvider::kDeepseek, "http://x/v1", "m", false, true, false, "AI_GATEWAY", "请先保存 API Key"},
-      {AiProvider::kOpenaiCompatible, "http://x/v1", "m", true, false, false, "AI_GATEWAY",
-       "请先在 AI 模型中心开启现有 Gateway 测试模式"},
-      {AiProvider::kOpenaiCompatible, "http://x/v1", "m", true, true, true, "AI_GATEWAY",
-       "云端文字模型配置已启用；仍需真实调用验证服务可用性"},
+      {AiProvider::kRules, "http://x/v1", "m", true, true, false, "RULES_ONLY", kExpectedRules},
+      {AiProvider::kOllama, " ", "m", true, true, false, "AI_GATEWAY", kExpectedOllamaBlank},
+      {AiProvider::kOllama, "http://x/v1", "\u3000", true, true, false, "AI_GATEWAY", kExpectedOllamaBlank},
+      {AiProvider::kOllama, "http://x/v1", "m", false, false, false, "AI_GATEWAY", kExpectedOllamaGatewayOff},
+      {AiProvider::kOllama, "http://x/v1", "m", false, true, true, "AI_GATEWAY", kExpectedOllamaReady},
+      {AiProvider::kDeepseek, " ", "m", true, true, false, "AI_GATEWAY", kExpectedCloudBlank},
+      {AiProvider::kDeepseek, "http://x/v1", "\u3000", true, true, false, "AI_GATEWAY", kExpectedCloudBlank},
+      {AiProvider::kDeepseek, "http://x/v1", "m", false, true, false, "AI_GATEWAY", kExpectedCloudNoKey},
+      {AiProvider::kOpenaiCompatible, "http://x/v1", "m", true, false, false, "AI_GATEWAY", kExpectedCloudGatewayOff},
+      {AiProvider::kOpenaiCompatible, "http://x/v1", "m", true, true, true, "AI_GATEWAY", kExpectedCloudReady},
   };
   for (const Case& c : cases) {
-    // The reason differs in every row, so it is enough to tell which row failed.
-    SCOPED_TRACE(std::string(c.reason));
+    // Rows may share a reason, so the position of the row, counted from 0, tells which one failed.
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
     Settings settings;
     settings.ai_provider = c.provider;
     settings.ai_base_url = c.base_url;
@@ -54,6 +65,35 @@
     // Comparing the whole struct checks the flag, the route and the reason together. The extra
     // parentheses keep the commas inside the braces from being read as further macro arguments.
     EXPECT_EQ(customer_ai_readiness(settings, c.key, c.gateway), (CustomerAiReadiness{c.enabled, c.route, c.reason}));
+  }
+}
+
+// Goes through each mix of address, model, key and gateway. Where several parts are missing, the
+// test does not fix which one is named first, only that the reason does not claim an enabled model.
+TEST(CustomerAiReadiness, IsEnabledOnlyWithEachNeededPart) {
+  for (AiProvider provider : {AiProvider::kRules, AiProvider::kOllama, AiProvider::kDeepseek,
+                              AiProvider::kOpenaiCompatible}) {
+    for (std::string_view blank : {"", " ", "\u3000"}) {
+      for (unsigned parts = 0; parts < 16; ++parts) {
+        SCOPED_TRACE("provider " + std::to_string(static_cast<int>(provider)) + ", parts " + std::to_string(parts) +
+                     ", blank '" + std::string(blank) + "'");
+        const bool address = (parts & 1u) != 0;
+        const bool model = (parts & 2u) != 0;
+        const bool key = (parts & 4u) != 0;
+        const bool gateway = (parts & 8u) != 0;
+        Settings settings;
+        settings.ai_provider = provider;
+        settings.ai_base_url = address ? std::string_view("http://x/v1") : blank;
+        settings.ai_model = model ? std::string_view("m") : blank;
+        const CustomerAiReadiness answer = customer_ai_readiness(settings, key, gateway);
+
+        const bool rules = provider == AiProvider::kRules;
+        const bool enabled = !rules && address && model && gateway && (key || provider == AiProvider::kOllama);
+        EXPECT_EQ(answer.enabled, enabled);
+        EXPECT_EQ(answer.route, rules ? kRouteRulesOnly : kRouteAiGateway);
+        EXPECT_EQ(answer.reason == kExpectedOllamaReady || answer.reason == kExpectedCloudReady, enabled);
+      }
+    }
   }
 }
 
@@ -69,6 +109,15 @@
     });
     ASSERT_TRUE(held);
   }
+  // Stores the provider, the address and the model name as given, surrounding spaces included, and
+  // leaves the gateway switch as it is.
+  void configure(std::string_view provider, std::string_view base_url, std::string_view model) {
+    testing::exec_statement(connection(), "UPDATE settings SET ai_provider = ?1, ai_base_url = ?2, ai_model = ?3",
+                            {provider, base_url, model});
+  }
+  void switch_gateway(bool on) {
+    exec(on ? "UPDATE settings SET gateway_enabled = 1" : "UPDATE settings SET gateway_enabled = 0");
+  }
   // Writes a call record straight into the table, so a test controls the id, the status and the
   // time. The request id and the operation are the same for every row, and std::nullopt stands for
   // a call that left no error kind.
@@ -94,8 +143,8 @@
 // trimmed. So "c" is newer yet does not match, and "d" belongs to another provider. "a" and "b"
 // share one timestamp, and "b", the later of the two by id and by insertion, has to win.
 TEST_F(CustomerModelStatus, ReportsTheLatestCallOfTheConfiguredProviderAndStoredModelName) {
-  exec("UPDATE settings SET ai_provider = 'deepseek', ai_base_url = 'https://api.deepseek.com/v1', "
-       "ai_model = ' deepseek-chat ', gateway_enabled = 1");
+  configure("deepseek", "https://api.deepseek.com/v1", " deepseek-chat ");
+  switch_gateway(true);
   hold_model_key("sk-status");
   add_call("a", "deepseek", " deepseek-chat ", "failed", "timeout", "2025-03-01T10:00:00.000Z");
   add_call("b", "deepseek", " deepseek-chat ", "success", std::nullopt, "2025-03-01T10:00:00.000Z");
@@ -111,10 +160,55 @@
   // of keeping the values of the previous model.
   exec("UPDATE settings SET ai_model = 'deepseek-reasoner'");
   const CustomerAiModelStatus changed = status();
+  EXPECT_EQ(changed.model, "deepseek-reasoner");
+  EXPECT_TRUE(changed.enabled);
   EXPECT_FALSE(changed.last_call_status);
   EXPECT_FALSE(changed.last_call_error_kind);
   EXPECT_FALSE(changed.last_call_operation);
   EXPECT_FALSE(changed.last_call_at);
+}
+
+// The error kind belongs to the latest call: it shows while that call is a failure and goes away
+// with the next success. The failure leaves the readiness alone.
+TEST_F(CustomerModelStatus, ShowsTheErrorKindWhileTheLatestCallIsAFailure) {
+  configure("ollama", "http://x/v1", "m");
+  switch_gateway(true);
+  add_call("a", "ollama", "m", "success", std::nullopt, "2025-03-01T10:00:00.000Z");
+  add_call("b", "ollama", "m", "failed", "timeout", "2025-03-01T11:00:00.000Z");
+  const CustomerAiModelStatus failed = status();
+  EXPECT_TRUE(failed.enabled);
+  EXPECT_EQ(failed.last_call_status, "failed");
+  EXPECT_EQ(failed.last_call_error_kind, "timeout");
+  EXPECT_EQ(failed.last_call_at, "2025-03-01T11:00:00.000Z");
+
+  add_call("c", "ollama", "m", "success", std::nullopt, "2025-03-01T12:00:00.000Z");
+  const CustomerAiModelStatus recovered = status();
+  EXPECT_EQ(recovered.last_call_status, "success");
+  EXPECT_FALSE(recovered.last_call_error_kind);
+}
+
+// A missing part is an answer and not an error, and the answer follows the settings and the key as
+// they change. Each step lacks at most one part, so its reason is certain.
+TEST_F(CustomerModelStatus, FollowsTheSettingsAndTheKeyAsTheyChange) {
+  configure("deepseek", "http://x/v1", "m");
+  switch_gateway(true);
+  EXPECT_EQ(status().readiness_reason, kExpectedCloudNoKey);
+  hold_model_key("held-key");
+  EXPECT_EQ(status().readiness_reason, kExpectedCloudReady);
+
+  configure("deepseek", "http://x/v1", " ");
+  const CustomerAiModelStatus blank = status();
+  EXPECT_EQ(blank.model, "");
+  EXPECT_FALSE(blank.enabled);
+  EXPECT_EQ(blank.readiness_reason, kExpectedCloudBlank);
+
+  configure("openai_compatible", "http://x/v1", "m");
+  switch_gateway(false);
+  EXPECT_EQ(status().readiness_reason, kExpectedCloudGatewayOff);
+  configure("ollama", "http://x/v1", "m");
+  EXPECT_EQ(status().readiness_reason, kExpectedOllamaGatewayOff);
+  switch_gateway(true);
+  EXPECT_EQ(status().readiness_reason, kExpectedOllamaReady);
 }
 
 // The rules part must run first: once the key section has been abandoned, the status call on this
@@ -126,7 +220,7 @@
   const CustomerAiModelStatus rules = status();
   EXPECT_EQ(rules.route, "RULES_ONLY");
   EXPECT_FALSE(rules.enabled);
-  EXPECT_EQ(rules.readiness_reason, "当前为 rules 基础接待，尚未启用真实文字模型");
+  EXPECT_EQ(rules.readiness_reason, kExpectedRules);
 
   // Abandoning the section makes this run fail even though the callback returns success, and the
   // later status call then reports the lock as damaged.
